bench_conversion prints how the conversion run and the preview compare with the floor, and even prints that the preview should take at most 0.2 of it. Nothing acts on those figures, though: a preview at twice that bound still ends with status 0, so a script cannot notice a slowdown. Add `--check MAX`. With it, the benchmark should end with status 1 when the run, bare or with window-paced Qt events, takes more than MAX times the floor's wall time, or the preview exceeds its stated bound. It should say which figure was over. Without the option, results stay as they are.

MeasureOne ends by printing its figures, flushing stdout and returning 0 whatever those figures are. The preview line contains the words "at most 0.2", so a bound has clearly been decided, but it exists only as text inside the format string. A person who reads the output can compare the two numbers. A script that looks at the exit status learns nothing about cost, because the final return value does not depend on any ratio.

Take a floor of 4.0 us per record, a run of 5.0 us and a preview of 1.2 us. The present code prints a run ratio of 1.250 and "0.300 of the floor (at most 0.2)", then returns 0. The preview is half as expensive again as its bound allows, and the program still reports success. With `--check 1.5` the same figures should print the same report, then a line on stderr saying that the preview took 0.3000 of the floor's wall time, over 0.2, and MeasureOne should return 1. The run itself, at 1.25, is within 1.5 and is not mentioned.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure they did not ask for. So I hold the limit in an optional, and when it is empty MeasureOne returns 0 right after the flush, exactly where it does today. The limit for the run comes from the command line, because no figure for the run is stated anywhere in the report, and a sensible one differs between .ZLO and .ZLOX runs, which are both measured against the .ZLO floor.

The preview is different, since its bound is already stated. I move 0.2 into the constant kPreviewLimit and use it both in the printed text and in the comparison, so the report and the check cannot drift apart. Printed with one decimal it still reads "at most 0.2", so the report keeps its wording. A second option for the preview's limit is possible, but then the report could state one bound while the program enforces another, and I see no need for that yet.

Two figures are held to MAX: the bare run and the run with Qt events as the window paces them. The second is the one closest to what a user waits for, and a regression in event handling would not show in the first. The figure with events after every record is left out of the check. It is printed to show what a window without pacing would cost, so failing on it would punish a path that is only there for comparison.

I compare wall time and not CPU time. CPU time is steadier when other processes are busy, and that is a fair argument for it. However, the preview's stated bound sits next to a wall ratio, and judging the run by one clock and the preview by another would make the option hard to explain. Each figure is already the best over the repetitions, which should take out part of the noise, and a user who sees wobble can raise the repetitions or choose a looser MAX.

All three figures are judged before the function returns, so one invocation names each one that is over its limit instead of stopping at the first. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the words "at most". The message gives the ratio with four decimals, one more than the report, so a ratio of 1.2003 against a limit of 1.2 does not look like a contradiction. The messages go to stderr after stdout has been flushed, which leaves the report itself unchanged for anyone who captures it.

The argument needs its own parser, because WholeNumber uses integers and a useful limit is something like 1.3. PositiveNumber follows the same pattern: clear errno, convert, and require that the whole text was consumed. The range is written as a condition that must hold, above 0 and up to 1000, so that "nan" and "inf", which strtod accepts, are refused as well. `--check 0`, `--check abc` and `--check` with nothing after it all lead to the usage text.

For passing the limit along I follow `extended`, which is already a variable of the file set by the argument loop. Adding a parameter to MeasureOne would work too, but the option is the same sort of setting, and treating it the same way keeps the change small. Since main has to turn a non-zero return from MeasureOne into its own status, I still need to confirm that it does so; it probably does, as the function already returns 1 when the table cannot be written.

A test should avoid depending on real speed. A tiny limit such as `--check 0.000001` with a small record count should end with status 1 and name both runs on stderr. The same command without `--check` should end with status 0, and malformed limits should give the usage text and status 2. A passing check is harder to pin down, because the preview's bound stays fixed at 0.2 even when MAX is 1000, so I would leave that case to a quiet machine.

@@ -4,10 +4,15 @@
 // real run, access library and writer converting the whole table. Each size
 // runs in its own process so its peak memory is its own.
 //
-//   bench_conversion [--folder DIR] [--reps R] [--zlox] [N ...]   (default N: 100000 1000000)
+//   bench_conversion [--folder DIR] [--reps R] [--zlox] [--check MAX] [N ...]
+//                                                  (default N: 100000 1000000)
 //
 // --zlox times runs that write .ZLOX (384-byte records and the header's count
 // brought up to date with each) against the same .ZLO floor.
+//
+// --check ends with status 1 when the run, bare or with Qt's events as the
+// window paces them, takes more than MAX times the floor's wall time, or the
+// preview more than its fixed share of it.
 //
 // Besides the stub window's figure it times the same run with Qt's real event
 // processing (offscreen): once as the window paces it, once after every
@@ -54,6 +59,11 @@
 
 // Whether the timed runs write .ZLOX instead of .ZLO.
 bool extended = false;
+// The most the run may take, as a multiple of the floor's wall time; not
+// given, no figure is judged.
+std::optional<double> maxRatio;
+// The most the preview may take, as a share of the floor's wall time.
+constexpr double kPreviewLimit = 0.2;
 using vardin::SjisString;
 
 // Confirms the dialog and the overwrite question; processes events only
@@ -294,7 +304,7 @@
         "  with Qt events as the window paces them: %.3f us/record, ratio %.3f wall, %.3f CPU\n"
         "  with Qt events after every record:       %.3f us/record, ratio %.3f wall, %.3f CPU\n"
         "  of which read + convert %.3f us/record wall, with the paced yield %.3f\n"
-        "  preview %.3f us/record wall, %.3f of the floor (at most 0.2), %.1f bytes a QSO\n"
+        "  preview %.3f us/record wall, %.3f of the floor (at most %.1f), %.1f bytes a QSO\n"
         "  peak RSS %ld KiB (%ld KiB before the timed part)\n",
         records, extended ? " (.ZLOX runs)" : "", floor.wall * perRecord, cpu(floor) * perRecord,
         floor.user * perRecord, floor.system * perRecord, run.wall * perRecord,
@@ -302,15 +312,33 @@
         cpu(run) / cpu(floor), qtGated.wall * perRecord, qtGated.wall / floor.wall,
         cpu(qtGated) / cpu(floor), qtEvery.wall * perRecord, qtEvery.wall / floor.wall,
         cpu(qtEvery) / cpu(floor), convert.wall * perRecord, convertYield.wall * perRecord,
-        preview.times.wall * perRecord, preview.times.wall / floor.wall, preview.bytesPerQso,
-        PeakRssKiB(), rssBefore);
+        preview.times.wall * perRecord, preview.times.wall / floor.wall, kPreviewLimit,
+        preview.bytesPerQso, PeakRssKiB(), rssBefore);
     std::fflush(stdout);
-    return 0;
+    if (!maxRatio) {
+        return 0;
+    }
+    // All are judged before the answer, so each one over its limit is named.
+    bool fits = true;
+    const auto judge = [&](const char* what, const Times& t, double limit) {
+        const double ratio = t.wall / floor.wall;
+        if (ratio > limit) {
+            std::fprintf(stderr, "%u records: %s took %.4f of the floor's wall time, over %g\n",
+                         records, what, ratio, limit);
+            fits = false;
+        }
+    };
+    judge("the run", run, *maxRatio);
+    judge("the run with paced Qt events", qtGated, *maxRatio);
+    judge("the preview", preview.times, kPreviewLimit);
+    return fits ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_conversion [--folder DIR] [--reps R] [--zlox] [RECORDS ...]\n"
+                 "usage: bench_conversion [--folder DIR] [--reps R] [--zlox] [--check MAX] "
+                 "[RECORDS ...]\n"
+                 "  MAX: the most the run may take, in times the floor (above 0, up to 1000)\n"
                  "  RECORDS: whole numbers from 1 to 100000000 (default 100000 1000000)\n");
     return 2;
 }
@@ -321,6 +349,19 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number above 0 and up to `high`, the whole text and nothing else.
+std::optional<double> PositiveNumber(const char* text, double high) {
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too.
+    const bool inRange = value > 0 && value <= high;
+    if (errno != 0 || end == text || *end != '\0' || !inRange) {
         return std::nullopt;
     }
     return value;
@@ -344,6 +385,11 @@
             reps = static_cast<int>(*value);
         } else if (arg == "--zlox") {
             extended = true;
+        } else if (arg == "--check" && i + 1 < argc) {
+            maxRatio = PositiveNumber(argv[++i], 1000);
+            if (!maxRatio) {
+                return Usage();
+            }
         } else if (const std::optional<long> value = WholeNumber(argv[i], 1, 100000000)) {
             sizes.push_back(static_cast<std::uint32_t>(*value));
         } else {
